The satellite-set and system-mask functions each spell out the same few rules for themselves. The scan for member numbers is repeated in the key lists, the SQL text and the enumerator. The loop over the systems of a mask, the splitting of a comma list and the comma-to-blank ending of an SQL list are repeated as well. A change to one of these rules has to be found and made in several functions, and the copies can drift apart. Give each of these rules one home that these functions share. Results, list formats and exceptions must stay exactly as they are.

The set and mask functions do four small jobs again and again. They scan a membership word for numbers, they loop over the systems named by a mask, they split a comma list, and they build a comma-separated SQL text whose last comma becomes a blank. Each function carries its own copy of the loops it needs. None of the copies is wrong today, so the problem is one of upkeep and not of results.

The number scan shows the problem best. `SatWordKeys` and `SatSetKeys` run from 1 to `MaxSatNumber`, while `SatSetKeysOfSystems` and `SatSetToSQL` run from 1 to the `MaxNumber` of the system. `TZQS_SatSetEnumerator::Seek` has a fifth version that can resume in the middle of a word. The difference between the two upper limits is deliberate, but in the present code it is buried in loop bounds that otherwise look alike.

I want the upper limit to be an explicit argument. The basic step is `NextNumber`, which returns the first member between a start number and a highest number, or 0 when there is none. Zero is a safe answer, because the scans start at 1 and number 0 is not a valid satellite number.

A function that only visits whole words would not be enough, because the enumerator stops after every member and continues from `FNumber + 1`. With `NextNumber` as the common step, `Seek` asks for the next number in the current word, and `AppendKeys` loops over the same step to collect keys. I prefer this to rebuilding the key lists on the enumerator, because the enumerator holds a copy of the set and has no notion of a per-system upper limit.

`Seek` needs some care. Its outer loop resets `number` to 1 whenever it advances to the next system, and a `continue` in a `for` loop still executes that increment expression. So when `NextNumber` returns 0, the scan moves to the next system and starts at 1, as it does now. After member 254, `Step` passes 255 as the start, which is above `MaxSatNumber`, so the current word gives nothing and the scan moves on.

For the mask loop I add `ForEachSystem`, which calls a function for each system from `FirstSatSystem` to `LastSatSystem` whose bit is set. Bits outside that range are ignored, as the present loops ignore them. `SatSetKeys` has no mask, so it passes `AllSystemsMask`, whose value 0xFE covers exactly systems 1 to 7. The order of visits is ascending, so the keys come out in the same order as before.

The two comma-list parsers share their splitting loop almost word for word. Both use an inclusive bound, so the piece after the last comma is visited even when it is empty, and both trim each piece. `ForEachPiece` takes over the splitting and the trimming, and each parser keeps only what it does with a piece. `StrToSatSet` parses a satellite, and `StrToSatSetRec` reads a system letter.

The two parsers differ on an empty piece, and that difference has to survive. For "G01,,G02", `StrToSatSet` adds G01 and then hands an empty string to `SatIndexToSatNum`, which raises `EConvertError`. `ForEachPiece` calls its function as soon as it has cut a piece, so G01 is again added before the exception and G02 is not reached. For "G,,R", `StrToSatSetRec` finds no system in the empty piece and sets bits 1 and 2, which gives 0x06 under both forms.

An empty text is a related case. The splitter yields one empty piece for it, because the inclusive bound admits position 0 of a text of size 0. `StrToSatSet` therefore still needs its early return, which stays in place above the walk. `StrToSatSetRec` has no such return and needs none, since one empty piece sets no bit.

I could have the splitter return a vector of strings instead. That would build all pieces before the first one is used, and it would allocate a container that neither caller needs. A function argument keeps the present order of work and fits `ForEachSystem`, so the file gets one pattern for its walks.

The SQL texts are simpler. `AppendSQLItem` writes a number and a comma, and `EndSQLList` turns a final comma into a blank and leaves an empty text alone. With G01 and G02 in a set, the keys are 257 and 258, so `SatSetToSQL` gives "257,258 " before and after. `SysMaskToSQL` now uses `std::to_string` where it used to add the code to the character '0'. For codes 1 to 7 both produce the same single digit, so mask 0x16 still gives "1,2,4 ".

`SatSetToSQL` repeats the walk of `SatSetKeysOfSystems` over all systems, including the per-system upper limit, so I let it call that function with `AllSystemsMask`. This costs a temporary vector per call. I accept that, because the function already allocates strings and the shared walk ensures that the SQL text and the key list agree about which members count.

The two upper limits are the behaviour most easily lost here. GLONASS has numbers up to 32, yet `SatSetAdd` accepts number 40. With key 552 in a set, `SatSetKeys` returns it, while `SatSetKeysOfSystems` and `SatSetToSQL` leave it out. The new lines keep this split: `SatSetKeys` and `SatWordKeys` pass `MaxSatNumber`, and the other path passes `HighestNumber(s)`. `SatSetFullSystems` uses `HighestNumber` too, so it fills the same range as now.

The helpers belong in the anonymous namespace, because no other file needs them and the declared functions keep their signatures. The comment at the top of the file names the layering of the parsers, so it has to mention the shared walks. Tests should pin down key 552 in both kinds of list, an enumerator that crosses from number 254 of one system to number 1 of the next, "G01,,G02" and "G01," raising `EConvertError`, an empty text for both parsers, and the exact SQL texts including the trailing blank and the empty result.

@@ -4,9 +4,10 @@
  * kinds, RINEX 2 code mapping and carrier frequencies. The anonymous namespace builds constant
  * tables at compile time: the RINEX 2 slot-to-group map, its inverse and the code-to-group table.
  * The public lookups index those tables after range checks. The parsers are layered: NumberPart
- * feeds SatIndexToSatNum and StrToSatNum, and StrToSatSet splits a comma list and hands each piece
- * to SatIndexToSatNum. Every function is stateless, except the set enumerator, which walks its own
- * copy of a set.
+ * feeds SatIndexToSatNum and StrToSatNum, and StrToSatSet hands each piece of a comma list to
+ * SatIndexToSatNum. The set and mask functions share their walks: NextNumber scans a set word,
+ * ForEachSystem a system mask and ForEachPiece a comma list. Every function is stateless, except
+ * the set enumerator, which walks its own copy of a set.
  */
 #include "zqt_sat_obs_types.h"
 
@@ -44,6 +45,61 @@
     // Example: "G 5" gives "5" and "G123" gives "12". A text of one character or none gives an
     // empty string.
     return Trim(text.size() > 1 ? text.substr(1, 2) : std::string_view{});
+}
+
+// ---------------------------------------------------------------------------------------
+// Walks shared by the set and mask functions
+
+// Highest satellite number that exists in a system 1..7. SatSetAdd accepts numbers above it, up to
+// MaxSatNumber, so each walk over a set word states which of the two limits it means.
+unsigned HighestNumber(unsigned sys) noexcept {
+    return static_cast<unsigned>(SatSystems[sys].MaxNumber);
+}
+
+// The first member of a set word among the numbers from..highest; 0 when there is none.
+unsigned NextNumber(const std::bitset<256>& word, unsigned from, unsigned highest) noexcept {
+    for (unsigned n = from; n <= highest; ++n)
+        if (word.test(n)) return n;
+    return 0;
+}
+
+// Appends the members 1..highest of a set word, ascending, as keys of the given system.
+void AppendKeys(TArrayOfSatNum& keys, const std::bitset<256>& word, unsigned sys,
+                unsigned highest) {
+    for (unsigned n = NextNumber(word, 1, highest); n != 0; n = NextNumber(word, n + 1, highest))
+        keys.push_back(SatKey(sys, n));
+}
+
+// Calls fn(system) for the systems 1..7 whose bit is set, ascending. Other bits are ignored.
+template <class F>
+void ForEachSystem(std::uint32_t mask, const F& fn) {
+    for (unsigned s = FirstSatSystem; s <= LastSatSystem; ++s)
+        if (mask & (1u << s)) fn(s);
+}
+
+// Calls fn(piece) for each piece of a comma list, blanks around it dropped. Empty pieces are
+// passed on too, so an empty text gives one empty piece.
+template <class F>
+void ForEachPiece(std::string_view text, const F& fn) {
+    std::size_t start = 0;
+    // The bound is inclusive, so the piece after the last comma is still visited, even when empty.
+    // After that piece, start becomes size + 1 and the loop ends.
+    while (start <= text.size()) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        fn(Trim(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+void AppendSQLItem(std::string& text, unsigned value) {
+    text += std::to_string(value);
+    text += ',';
+}
+
+// The trailing comma becomes a blank, as in "257,258 ". An empty list stays empty.
+void EndSQLList(std::string& text) {
+    if (!text.empty()) text.back() = ' ';
 }
 
 // ---------------------------------------------------------------------------------------
@@ -268,9 +324,9 @@
 void SatSetFullSystems(TSatSet& set, std::uint32_t mask) noexcept {
     SatSetClear(set);
     // The clear leaves Mask at 0, and this loop does not set it.
-    for (unsigned s = FirstSatSystem; s <= LastSatSystem; ++s)
-        if (mask & (1u << s))
-            for (int n = 1; n <= SatSystems[s].MaxNumber; ++n) set.Sats[s - 1].set(n);
+    ForEachSystem(mask, [&set](unsigned s) {
+        for (unsigned n = 1; n <= HighestNumber(s); ++n) set.Sats[s - 1].set(n);
+    });
 }
 
 void SatSetAdd(TSatSet& set, RSatNum key) noexcept {
@@ -292,16 +348,10 @@
 void StrToSatSet(TSatSet& set, std::string_view text) {
     SatSetClear(set);
     if (text.empty()) return;  // no list: no satellite
-    std::size_t start = 0;
-    // The bound is inclusive, so the piece after the last comma is still parsed, even when empty.
-    // After that piece, start becomes size + 1 and the loop ends.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        // An empty piece (a doubled or trailing comma) has no number: EConvertError.
-        SatSetAdd(set, SatIndexToSatNum(Trim(text.substr(start, comma - start)), true));
-        start = comma + 1;
-    }
+    // An empty piece (a doubled or trailing comma) has no number: EConvertError.
+    ForEachPiece(text, [&set](const std::string& piece) {
+        SatSetAdd(set, SatIndexToSatNum(piece, true));
+    });
 }
 
 TSatSet StrToSatSet(std::string_view text) {
@@ -336,41 +386,33 @@
 
 TArrayOfSatNum SatWordKeys(const std::bitset<256>& word, unsigned sys) {
     TArrayOfSatNum keys;
-    for (unsigned n = 1; n <= MaxSatNumber; ++n)
-        if (word.test(n)) keys.push_back(SatKey(sys, n));
+    AppendKeys(keys, word, sys, MaxSatNumber);
     return keys;
 }
 
 TArrayOfSatNum SatSetKeys(const TSatSet& set) {
     TArrayOfSatNum keys;
-    for (unsigned s = FirstSatSystem; s <= LastSatSystem; ++s)
-        for (unsigned n = 1; n <= MaxSatNumber; ++n)
-            if (set.Sats[s - 1].test(n)) keys.push_back(SatKey(s, n));
+    ForEachSystem(AllSystemsMask, [&](unsigned s) {
+        AppendKeys(keys, set.Sats[s - 1], s, MaxSatNumber);
+    });
     return keys;
 }
 
 TArrayOfSatNum SatSetKeysOfSystems(const TSatSet& set, std::uint32_t mask) {
     TArrayOfSatNum keys;
-    for (unsigned s = FirstSatSystem; s <= LastSatSystem; ++s) {
-        if (!(mask & (1u << s))) continue;
-        // Numbers above the system's highest, which SatSetAdd accepts, are skipped here, unlike in
-        // SatSetKeys.
-        for (int n = 1; n <= SatSystems[s].MaxNumber; ++n)
-            if (set.Sats[s - 1].test(n)) keys.push_back(SatKey(s, static_cast<unsigned>(n)));
-    }
+    // Numbers above the system's highest, which SatSetAdd accepts, are skipped here, unlike in
+    // SatSetKeys.
+    ForEachSystem(mask, [&](unsigned s) {
+        AppendKeys(keys, set.Sats[s - 1], s, HighestNumber(s));
+    });
     return keys;
 }
 
 std::string SatSetToSQL(const TSatSet& set) {
     std::string text;
-    for (unsigned s = FirstSatSystem; s <= LastSatSystem; ++s)
-        for (int n = 1; n <= SatSystems[s].MaxNumber; ++n)
-            if (set.Sats[s - 1].test(n)) {
-                text += std::to_string(SatKey(s, static_cast<unsigned>(n)));
-                text += ',';
-            }
-    // The trailing comma becomes a blank, as in "257,258 ".
-    if (!text.empty()) text.back() = ' ';
+    // The same members as SatSetKeysOfSystems gives for all systems.
+    for (const RSatNum key : SatSetKeysOfSystems(set, AllSystemsMask)) AppendSQLItem(text, key);
+    EndSQLList(text);
     return text;
 }
 
@@ -390,14 +432,14 @@
 // Resumes at (sys, number). When a system is exhausted, the scan moves to the next system starting
 // from number 1. FDone is set only when no member is left.
 void TZQS_SatSetEnumerator::Seek(unsigned sys, unsigned number) noexcept {
-    for (; sys <= LastSatSystem; ++sys, number = 1)
-        for (; number <= MaxSatNumber; ++number)
-            if (FSet.Sats[sys - 1].test(number)) {
-                FSys = sys;
-                FNumber = number;
-                FDone = false;
-                return;
-            }
+    for (; sys <= LastSatSystem; ++sys, number = 1) {
+        const unsigned next = NextNumber(FSet.Sats[sys - 1], number, MaxSatNumber);
+        if (next == 0) continue;
+        FSys = sys;
+        FNumber = next;
+        FDone = false;
+        return;
+    }
     FDone = true;
 }
 
@@ -416,16 +458,12 @@
 void StrToSatSetRec(std::uint32_t& mask, std::string_view text) {
     // Only bits 0..7 are cleared. Higher bits of the caller's mask survive.
     mask &= ~std::uint32_t{0xFF};
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        // Blanks around a piece are no part of it: "G, R" names both systems (read as it
-        // stands, " R" would drop GLONASS from the user's choice without a word).
-        const unsigned s = CharToSatSystem(Trim(text.substr(start, comma - start)));
+    // Blanks around a piece are no part of it: "G, R" names both systems (read as it
+    // stands, " R" would drop GLONASS from the user's choice without a word).
+    ForEachPiece(text, [&mask](const std::string& piece) {
+        const unsigned s = CharToSatSystem(piece);
         if (s != SC_UNKNOWN) mask |= 1u << s;
-        start = comma + 1;
-    }
+    });
 }
 
 std::uint32_t StrToSatSetRec(std::string_view text) {
@@ -436,13 +474,8 @@
 
 std::string SysMaskToSQL(std::uint32_t mask) {
     std::string text;
-    for (unsigned s = FirstSatSystem; s <= LastSatSystem; ++s)
-        if (mask & (1u << s)) {
-            // A single digit is enough, because system codes are at most 7.
-            text += static_cast<char>('0' + s);
-            text += ',';
-        }
-    if (!text.empty()) text.back() = ' ';
+    ForEachSystem(mask, [&text](unsigned s) { AppendSQLItem(text, s); });
+    EndSQLList(text);
     return text;
 }
 
